The window does not keep track of which file its graph came from. The title always reads "vorn3d-view". Save Graph As always suggests "graph.vorn" and Save Image always suggests "graph.png", even after a graph has been opened from a folder elsewhere. The file type chosen in either save dialog is also ignored when the typed name has no extension.

The title should name the graph's file once it has been opened or saved. The graph dialogs and Save Image should start from that file. A name typed without an extension should get the chosen type's extension.

The file operations in this window are stateless. openGraph and saveGraph each pass the path to ApplyStep, return the resulting text and forget the path. Nothing in the window can therefore say which file the graph belongs to, and the constructor's setWindowTitle("vorn3d-view") is the only title that these lines ever set.

The dialogs show the effect. chooseGraphToSave passes the literal "graph.vorn" and chooseImageFile passes the literal "graph.png", whatever was opened before. chooseGraphToOpen passes an empty QString and leaves the starting folder to Qt. Someone who works on graphs in several folders has to navigate and retype the name on every save, and the fixed suggestion makes it easy to put one graph's image over another's.

The second weakness is in how the save dialogs are called. Both use the static QFileDialog::getSaveFileName without asking for the selected filter, so the chosen type is lost when the dialog closes. Some desktop dialogs add an extension by themselves, but Qt's own dialog returns the name as it was typed.

For a graph, this goes wrong without any message. Suppose the user selects "Graph as JSON text (*.json)" and types "scene". The present lines hand a path ending in "scene" to saveGraph, which writes JSON only for a ".json" path and binary otherwise. The user gets a binary file without an extension, and the "Graphs (*.vorn *.json)" filter of Open Graph then hides it. For an image, typing "figure" with the PDF type chosen ends in an error box, because saveImage refuses a path whose extension names no supported format.

The window needs somewhere to keep the path. A new data member would mean changing the class declaration, but QWidget already has a property for exactly this: windowFilePath. It is empty until someone sets it, which fits a graph that has never been saved. Any code that holds the window can read it, and so can a test. Because the constructor sets an explicit title, Qt does not derive one from the path, so I set the title myself as the file name followed by "vorn3d-view".

The path is recorded in openGraph and saveGraph rather than in the choose methods. Those two operations know whether the step succeeded, and code that calls them directly then gets the same behaviour as the menu. The path is recorded only when the error text is empty. A broken file leaves the graph as it was, so the title and the remembered path must stay as they were too. The returned text is passed on unchanged, so existing callers receive what they receive today.

I store the absolute path. A relative one would change its meaning if the process changed its working directory, and the suggestions built from it would then point to a different folder. The title shows only the file name, because a full path would push the program's name out of a narrow title bar.

For the missing extension, the simplest idea is to keep getSaveFileName, request the selected filter and append the extension afterwards. I reject it because the dialog would already have asked its overwrite question about "scene", while the file written would be "scene.json", and an existing "scene.json" would be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, which adds the suffix before it checks for an existing file. The suffix has to follow the type list, so I update it on filterSelected.

Both save dialogs need this behaviour, so one helper in the unnamed namespace serves them. It takes the types as pairs of description and extension, and builds the filter texts in the "%1 (*%2)" form that chooseImageFile already uses. With an empty extension the same form gives "All files (*)", so the graph dialog offers the same three choices as before. An empty extension also means an empty default suffix, so a name typed under "All files" stays as it was typed.

The initially selected type should match the suggested name. If the graph came from "scene.json", the dialog must not open on the ".vorn" type, because Qt's dialog may rewrite the extension of the name when a filter is applied. I pick the first type whose extension ends the suggested name, ignoring case, and I select the filter before the file name is filled in. Since an empty extension ends every string, "All files" at the end of the list catches a graph whose name has some other extension. If nothing matches, the first type is used.

With concrete values, suppose /work/runs/terrain.vorn has been opened. Under the present lines, Save Graph As suggests "graph.vorn", Save Image suggests "graph.png" and the title stays "vorn3d-view". Under the new lines they suggest /work/runs/terrain.vorn and /work/runs/terrain.png, and the title is "terrain.vorn - vorn3d-view". Typing "scene" with the JSON type chosen now yields "scene.json". A window without a file still suggests "graph.vorn" and "graph.png" in the current folder.

Names with several dots need some care. For the image suggestion I use completeBaseName, so "run.2.vorn" becomes "run.2.png" and not "run.png". In the dialog, Qt adds the default suffix only to a name without any dot, so "plot.v2" typed in Save Image keeps its name and is still refused. That matches the request, which concerns names without an extension, and guessing which dots count as an extension would be fragile.

Open Graph can take windowFilePath() directly as its starting point. When the path names a file, Qt opens that file's folder and preselects the file. When the path is empty, the argument is an empty string as it is now, so the first use is unchanged. Plotting data does not touch the remembered file, because it changes the graph in the window and not the document the graph belongs to. If the program's startup code applies a file argument straight to the control and not through openGraph, the title will not name that file. That still has to be checked, but it would be no worse than today.

A test should open a saved graph and check windowFilePath() and the title. It should then open a broken file and save into a missing folder, and check that both values are unchanged. A second test can open Save Graph As while a timer finds the modal QFileDialog, with Qt's own dialog in use. It should check the suggested name, select the JSON filter as a user would, enter a name without a dot and expect a ".json" file. Save Image deserves the same check with a type other than PNG.

@@ -4,6 +4,10 @@
  * Plotting data, loading and saving become state steps applied to the control, while images and
  * printing bypass the steps. The check marks of the View menu are read back from the graph,
  * because its mode can change without the menu.
+ *
+ * The file that the graph was last opened from or saved to is kept as the window's windowFilePath,
+ * which is empty for a graph without a file. The title names it, and the file dialogs start from
+ * it. Only a load or save that succeeded changes it.
  */
 #include "ViewerWindow.h"
 
@@ -16,7 +20,9 @@
 #include "plots/Plot3DSurface.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,7 +30,9 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace vorn {
 
@@ -45,11 +53,76 @@
     {3, "&User Defined"},
 };
 
+// The whole title of a window whose graph has no file, and the end of it otherwise.
+constexpr const char* kWindowTitle = "vorn3d-view";
+
+// One entry of a save dialog's type list. The extension has its dot; it is empty for a type that
+// takes any file, under which a name stays as it was typed.
+struct SaveFileType {
+    QString description;
+    QString extension;
+};
+
+QString NameFilterOf(const SaveFileType& type) {
+    return QString("%1 (*%2)").arg(type.description, type.extension);
+}
+
+// Asks for the file to save to, starting from the suggested one. A name typed without an extension
+// gets that of the chosen type. Returns an empty text when the user cancels.
+QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggested,
+                       const std::vector<SaveFileType>& types) {
+    QStringList filters;
+    for (const SaveFileType& type : types)
+        filters << NameFilterOf(type);
+    // The type that fits the suggested name is chosen at first. Every name ends with an empty
+    // extension, so a type for any file belongs at the end of the list.
+    const auto found = std::find_if(types.begin(), types.end(), [&](const SaveFileType& type) {
+        return suggested.endsWith(type.extension, Qt::CaseInsensitive);
+    });
+    const SaveFileType& initial = found != types.end() ? *found : types.front();
+
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, title, start.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The filter comes before the name, because choosing a filter may rewrite the name's extension.
+    dialog.selectNameFilter(NameFilterOf(initial));
+    dialog.selectFile(start.fileName());
+    // The dialog adds the suffix itself, so that its question about overwriting concerns the file
+    // that is really written.
+    dialog.setDefaultSuffix(initial.extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        for (const SaveFileType& type : types)
+            if (NameFilterOf(type) == filter)
+                dialog.setDefaultSuffix(type.extension);
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The window's graph file with its extension replaced, or "graph" with the extension while the
+// graph has no file.
+QString SuggestedFile(const QWidget& window, const QString& extension) {
+    if (window.windowFilePath().isEmpty())
+        return "graph" + extension;
+    const QFileInfo file(window.windowFilePath());
+    return file.absoluteDir().filePath(file.completeBaseName() + extension);
+}
+
+// Makes `path` the file of the window's graph. It is kept absolute, so that it names the same file
+// if the working directory changes.
+void SetGraphFile(QWidget& window, const QString& path) {
+    const QFileInfo file(path);
+    window.setWindowFilePath(file.absoluteFilePath());
+    window.setWindowTitle(QString("%1 - %2").arg(file.fileName(), kWindowTitle));
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(QWidget* parent)
     : QMainWindow(parent), graph_(new GraphWidget(this, GraphWidget::Mode::Design)) {
-    setWindowTitle("vorn3d-view");
+    setWindowTitle(kWindowTitle);
     setCentralWidget(graph_);
     createFileMenu();
     createViewMenu();
@@ -167,14 +240,14 @@
 }
 
 void ViewerWindow::chooseImageFile() {
-    // Every format that `vorn3d render` writes, chosen by the extension.
-    QStringList filters;
-    // Each file type becomes its own filter, its pattern a star followed by the extension; the
-    // ";;" separates the filters in the dialog.
+    // Every format that `vorn3d render` writes, chosen by the extension. The type chosen in the
+    // dialog supplies the extension where the typed name has none.
+    std::vector<SaveFileType> types;
     for (const platform::ImageFileType& type : platform::ImageFileTypes())
-        filters << QString("%1 (*%2)").arg(tr(type.description), type.extension);
+        types.push_back({tr(type.description), type.extension});
+    // The image is suggested beside the graph's file, under the same name.
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Image"), "graph.png", filters.join(";;"));
+        ChooseSaveFile(this, tr("Save Image"), SuggestedFile(*this, ".png"), types);
     if (!path.isEmpty())
         showError(tr("Save Image"), saveImage(path));
 }
@@ -202,16 +275,23 @@
 }
 
 void ViewerWindow::chooseGraphToOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Graph"), QString(),
+    // The dialog opens in the folder of the graph's file; without a file the path is empty and Qt
+    // chooses the folder.
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Graph"), windowFilePath(),
                                                       tr("Graphs (*.vorn *.json);;All files (*)"));
     if (!path.isEmpty())
         showError(tr("Open Graph"), openGraph(path));
 }
 
 void ViewerWindow::chooseGraphToSave() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Graph As"), "graph.vorn",
-        tr("Graph (*.vorn);;Graph as JSON text (*.json);;All files (*)"));
+    // The graph's own file is suggested as it is, so a graph kept as JSON text stays JSON text
+    // unless the user decides otherwise.
+    const QString suggested =
+        windowFilePath().isEmpty() ? SuggestedFile(*this, ".vorn") : windowFilePath();
+    const QString path = ChooseSaveFile(this, tr("Save Graph As"), suggested,
+                                        {{tr("Graph"), ".vorn"},
+                                         {tr("Graph as JSON text"), ".json"},
+                                         {tr("All files"), QString()}});
     if (!path.isEmpty())
         showError(tr("Save Graph As"), saveGraph(path));
 }
@@ -242,11 +322,21 @@
 }
 
 QString ViewerWindow::openGraph(const QString& path) {
-    return ApplyStep(graph_->control(), {StateStep::kLoad, path.toStdString(), {}});
+    const QString error =
+        ApplyStep(graph_->control(), {StateStep::kLoad, path.toStdString(), {}});
+    // After a failure the window still shows the earlier graph, so it keeps that graph's file.
+    if (error.isEmpty())
+        SetGraphFile(*this, path);
+    return error;
 }
 
 QString ViewerWindow::saveGraph(const QString& path) {
-    return ApplyStep(graph_->control(), {StateStep::kSave, path.toStdString(), {}});
+    const QString error =
+        ApplyStep(graph_->control(), {StateStep::kSave, path.toStdString(), {}});
+    // From here on the graph belongs to the file just written, as after any "Save As".
+    if (error.isEmpty())
+        SetGraphFile(*this, path);
+    return error;
 }
 
 QString ViewerWindow::saveImage(const QString& path) {
